The main window tests leave gaps around the log and the end of a run. No test posts a log line from another thread, although worker threads are what the log message is for. Of the eleven numbered log lines, the middle ones go unchecked. The main log's fresh start has only a comment. No test follows the shutdown mark from a clean run into one that ends without its saving close, and the query worker's stop is tested only without the saving close. Please cover these cases, and stop each test spelling out the window's creation, so that regressions show.

The main log is the window's record of a run, and other threads reach it by posting TXM_LOG_LINE. The tests touch that path, but lightly. In MessagesReachTheirHandlers the line says "from a thread %s%n", yet it is posted by the test's own thread. So a fault that needs two threads, such as lost or reordered lines under concurrent posting, passes unnoticed. That is the first thing I want to close.

RecentLinesKeepTenTheFileKeepsAll logs "line 1" to "line 11" and then looks only at the ends: the front of the recent lines, the last line, and lines 1 and 11 in the file. Suppose the file held line 6 before line 5. The present checks still find "line 1\r\n" and "line 11\r\n" and pass. With an ordered search, line 5 is found after line 6, the search for line 6 then starts behind line 5, and it fails.

For this I add ExpectOnceInOrder, which takes the log and the expected texts. It appends "\r\n" to each text, expects exactly one occurrence, and searches from the end of the previous match. Other lines may stand in between, and that matters because an open window may log things of its own. Including the line end also keeps "line 1" from matching inside "line 11". For the recent lines I compare position i with line i + 2, so the ten kept entries are checked as a sequence.

The thread cases share one source of lines. Three threads post ten lines each, every line naming its thread and its number, and the helper joins the threads before it returns. PostMessageW may be called from any thread, and the queue owns the CStringW until the message has been handled, so a worker can end before its text is read. The texts keep "%s%n" at the end, because a posted line must never be used as a format.

The order between threads is not defined, so I must not assert one. Only the order within a thread is promised by a first-in, first-out queue. ExpectThreadLines therefore checks each thread's ten lines as a separate sequence over the same log. For thread 1, lines 0 to 9 must follow each other, while lines of threads 0 and 2 may fall anywhere between them.

I use the same lines twice. While the window runs, the test pumps messages until thirty of them are in the file, with the 30000 ms bound the other waits use. At the close there is no pumping: the threads are joined, all thirty lines are waiting, and WM_CLOSE is sent. The present close test already expects queued lines to be written before the window goes, but its lines come from the test's own thread.

A null text is meant to be ignored, but in MessagesReachTheirHandlers it is posted without a look at the file straight afterwards. SendMessageW runs the handler at once on the user-interface thread, so I can send a real line, read the log, send a null text and compare the whole log again. Nothing is pumped in between, so no unrelated line can slip into the comparison.

ConstructionPreparesDataFolderAndShutdownFlag carries the comment that the queue file keeps its content across starts and the main log does not. Only the queue file is compared afterwards. I let the first window log "of the first run", check that the line is there, and check that it is gone once the second window has written "x". I do not require the second log to hold nothing but "x", since that is more than the comment promises.

The shutdown mark needs a sequence of runs. CloseWritesConfiguration sees 1 after a saving close, then opens a second window without looking at the mark while that one runs. If a start left the mark alone, a run that broke off after a clean one would still leave 1 behind, contradicting the comment that such a run leaves 0. The new test closes one run and expects 1. It then expects the next window to have read a complete shutdown and the stored value to be 0 already.

That second run then ends through DestroyWindow alone, the mark must still be 0, and a third window must read an incomplete shutdown. I only construct the third window and do not open it. What an opened window does after a broken run is a separate question, which would have to be checked before a test relied on it.

The comment above TheQueryWorkerIsStoppedBeforeTheSessionGoes starts with "However the main window ends", but the body covers one end, DestroyWindow. ReleaseSession is documented as the way every end of the session goes, so the saving close deserves the same witness. I turn the body into ExpectQueryWorkerStopsFirst, which receives the way to end the window. The existing test keeps its name and passes DestroyWindow, and a new one passes WM_CLOSE. In both, the witness must store 0 and not 1 or its initial -1.

I could instead loop over both ends inside the one test. I prefer two tests, because a failure then names the end that broke. It also lets the closing variant stand at the end of the file with the other cases that send WM_CLOSE, behind the tests that pump messages. Whether a close leaves anything that could disturb a later pump is probably a non-issue, but this order does not depend on it.

The new cases would repeat the long CreateEx call several more times, so creation moves into the fixture as Open. It takes the window and a width, 400 by default, which gives the same rectangle from (20, 20) to (420, 220). The painting test passes 500 and so keeps its right edge at 520. Class name, title and style stay as they are, and each caller still asserts the result itself, so a failed creation is reported at the caller's own line.

No present check is dropped or relaxed. The new expectations rest on what the present tests and comments already state, or on the documented behaviour of the message functions. Three standard headers come in for the helpers: functional, memory and thread.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/CommonDialogs.h"
@@ -38,7 +41,56 @@
         std::string b = TestSupport::ReadBytes(dataDir + "Trelvanix.log.txt");
         return b.size() >= 2 ? TextCodec::DecodeUtf16Le(b.substr(2)) : L"";
     }
+    // Creates the main window with its top left corner at (20, 20), 200 high.
+    static bool Open(CTorrentAnzeige& w, int width = 400) {
+        return w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000,
+                          CRect(20, 20, 20 + width, 220), nullptr, 0) != FALSE;
+    }
 };
+
+// Expects each of the texts to end exactly one line of the log, in the
+// order given; other lines may stand between them.
+void ExpectOnceInOrder(const std::wstring& log, const std::vector<std::wstring>& texts) {
+    size_t end = 0;
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(TextCodec::EncodeUtf8(text));
+        const std::wstring line = text + L"\r\n";
+        EXPECT_EQ(TestSupport::Occurrences(log, line), 1u);
+        const size_t at = log.find(line, end);
+        ASSERT_NE(at, std::wstring::npos) << TextCodec::EncodeUtf8(log);
+        end = at + line.size();
+    }
+}
+
+// The lines that several threads log at the same time, each thread
+// numbering its own.
+constexpr int kLogThreads = 3, kLinesPerThread = 10;
+
+std::wstring ThreadLine(int thread, int line) {
+    return L"posted by thread " + std::to_wstring(thread) + L", line " + std::to_wstring(line) + L" %s%n";
+}
+
+// Posts these lines to the window, each thread its own; returns when all
+// of them are queued and the threads have ended.
+void PostLinesFromThreads(HWND hWnd) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kLogThreads; ++t)
+        threads.emplace_back([hWnd, t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                PostMessageOwningWParam(hWnd, TXM_LOG_LINE, std::make_unique<CStringW>(ThreadLine(t, i)), 0);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Each thread's lines are in the log once and in that thread's order; how
+// the threads' lines mix is open.
+void ExpectThreadLines(const std::wstring& log) {
+    for (int t = 0; t < kLogThreads; ++t) {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < kLinesPerThread; ++i) texts.push_back(ThreadLine(t, i));
+        ExpectOnceInOrder(log, texts);
+    }
+}
 
 } // namespace
 
@@ -54,6 +106,8 @@
         ASSERT_GE(queue.size(), 2u);
         std::wstring q = TextCodec::DecodeUtf16Le(queue.substr(2));
         EXPECT_EQ(q.rfind(L"[Trelvanix]\r\nCommander=Zarvellia\r\nCreated=", 0), 0u);
+        w.AddLogLine(L"of the first run");
+        EXPECT_NE(Log().find(L"of the first run\r\n"), std::wstring::npos);
     }
     // A run that ended without its saving close leaves the mark at 0.
     EXPECT_EQ(app.GetProfileIntW(L"Configuration", L"Complete Shutdown", 9), 0u);
@@ -61,6 +115,8 @@
     std::string queueBefore = TestSupport::ReadBytes(dataDir + "TorrentQueue.txt");
     CTorrentAnzeige again;
     again.AddLogLine(L"x");
+    EXPECT_NE(Log().find(L"x\r\n"), std::wstring::npos);
+    EXPECT_EQ(Log().find(L"of the first run"), std::wstring::npos);
     EXPECT_EQ(TestSupport::ReadBytes(dataDir + "TorrentQueue.txt"), queueBefore);
 }
 
@@ -73,11 +129,44 @@
     std::wstring log = Log();
     EXPECT_NE(log.find(L"line 1\r\n"), std::wstring::npos);
     EXPECT_NE(log.find(L"line 11\r\n"), std::wstring::npos);
+    // The ten kept are lines 2 to 11 in their order; the file has all eleven.
+    std::vector<std::wstring> texts;
+    for (int i = 1; i <= 11; ++i) texts.push_back(L"line " + std::to_wstring(i));
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NE(w.RecentLogLines()[i].Find(texts[i + 1].c_str()), -1) << "kept line " << i;
+    ExpectOnceInOrder(log, texts);
+}
+
+// Lines that other threads post while the window runs are all written, none
+// twice, and a thread's lines stay in the order it posted them.
+TEST_F(MainWindowFixture, LinesPostedByThreadsAreWrittenInEachThreadsOrder) {
+    CTorrentAnzeige w;
+    ASSERT_TRUE(Open(w));
+    PostLinesFromThreads(w.m_hWnd);
+    const size_t count = size_t(kLogThreads) * size_t(kLinesPerThread);
+    EXPECT_TRUE(Platform::PumpMessagesUntil(
+        [&] { return TestSupport::Occurrences(Log(), L"posted by thread ") >= count; }, 30000));
+    ExpectThreadLines(Log());
+    w.DestroyWindow();
+}
+
+// A line sent on the window's own thread is in the file when the call
+// returns; a null text leaves the file as it is.
+TEST_F(MainWindowFixture, ASentLineIsWrittenAtOnceAndANullTextWritesNothing) {
+    CTorrentAnzeige w;
+    ASSERT_TRUE(Open(w));
+    CStringW text(L"sent line %s%n");
+    w.SendMessageW(TXM_LOG_LINE, reinterpret_cast<WPARAM>(&text), 0);
+    const std::wstring log = Log();
+    ExpectOnceInOrder(log, {L"sent line %s%n"});
+    w.SendMessageW(TXM_LOG_LINE, 0, 0);
+    EXPECT_EQ(Log(), log);
+    w.DestroyWindow();
 }
 
 TEST_F(MainWindowFixture, MessagesReachTheirHandlers) {
     CTorrentAnzeige w;
-    ASSERT_TRUE(w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 420, 220), nullptr, 0));
+    ASSERT_TRUE(Open(w));
     // A null log text is ignored; a posted one is written verbatim, never used as a format.
     PostMessageW(w.m_hWnd, TXM_LOG_LINE, 0, 0);
     PostMessageOwningWParam(w.m_hWnd, TXM_LOG_LINE, std::make_unique<CStringW>(L"from a thread %s%n"), 0);
@@ -105,11 +194,12 @@
     w.DestroyWindow();
 }
 
-// However the main window ends (here without its saving close, as when its
-// message loop ends), the database query extension's worker is stopped
-// before the session goes: when the session ends, the extension no longer
-// takes a peer's query.
-TEST_F(MainWindowFixture, TheQueryWorkerIsStoppedBeforeTheSessionGoes) {
+namespace {
+
+// However the main window ends (the caller's function ends it), the
+// database query extension's worker is stopped before the session goes:
+// when the session ends, the extension no longer takes a peer's query.
+void ExpectQueryWorkerStopsFirst(const std::function<void(CTorrentAnzeige&)>& end) {
     using TrelvanixExtension::STXDBAbfrageSessionPlugin;
     // A session plugin whose end (with the session's) asks the extension once.
     struct SWitness : lt::plugin {
@@ -119,8 +209,7 @@
     };
     auto answered = std::make_shared<std::atomic<int>>(-1);
     auto w = std::make_unique<CTorrentAnzeige>();
-    ASSERT_TRUE(w->CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 420, 220),
-                            nullptr, 0));
+    ASSERT_TRUE(MainWindowFixture::Open(*w));
     ASSERT_NE(w->Session(), nullptr);
     ASSERT_NE(w->DBQueryPlugin(), nullptr);
     auto witness = std::make_shared<SWitness>();
@@ -129,9 +218,16 @@
     w->Session()->add_extension(std::move(witness));
     // The extension takes queries while the session runs (it refuses this one).
     ASSERT_TRUE(w->DBQueryPlugin()->answer_query({}, "", "x").has_value());
-    w->DestroyWindow();
+    end(*w);
     w.reset();
     EXPECT_EQ(answered->load(), 0) << "the extension still took queries when the session ended";
+}
+
+} // namespace
+
+// Here without the saving close, as when the window's message loop ends.
+TEST_F(MainWindowFixture, TheQueryWorkerIsStoppedBeforeTheSessionGoes) {
+    ExpectQueryWorkerStopsFirst([](CTorrentAnzeige& w) { w.DestroyWindow(); });
 }
 
 namespace {
@@ -192,8 +288,7 @@
 // curves' labels in the curves' own colours.
 TEST_F(MainWindowFixture, ClientPaintsInTheSchemeWithTheFramesFontAndTheCurvePens) {
     CTorrentAnzeige w;
-    ASSERT_TRUE(
-        w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 520, 220), nullptr, 0));
+    ASSERT_TRUE(Open(w, 500));
     const std::uint32_t background = Rgb(RGB(50, 70, 130));
     ASSERT_EQ(w.m_crBackground, RGB(50, 70, 130));
 
@@ -239,7 +334,7 @@
 
 TEST_F(MainWindowFixture, TimerWritesTheTitle) {
     CTorrentAnzeige w;
-    ASSERT_TRUE(w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 420, 220), nullptr, 0));
+    ASSERT_TRUE(Open(w));
     // The first run comes after a second; it names the torrents and transfers
     // (until then the frame shows the product name alone).
     EXPECT_EQ(w.TitleText(), L"Trelvanix");
@@ -253,8 +348,7 @@
 TEST_F(MainWindowFixture, TheDatabaseQueryExtensionIsAddedWhenSwitchedOn) {
     app.WriteProfileInt(L"Extensions", L"TX DB", 1);
     CTorrentAnzeige w;
-    ASSERT_TRUE(
-        w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 420, 220), nullptr, 0));
+    ASSERT_TRUE(Open(w));
     ASSERT_NE(w.Session(), nullptr);
     EXPECT_EQ(Log().find(L"TX DB"), std::wstring::npos);
     ASSERT_NE(w.DBQueryPlugin(), nullptr);
@@ -270,8 +364,7 @@
 TEST_F(MainWindowFixture, OnlyChangedUnsupportedSettingsAreLogged) {
     auto start = [&] {
         CTorrentAnzeige w;
-        EXPECT_TRUE(
-            w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 420, 220), nullptr, 0));
+        EXPECT_TRUE(Open(w));
         EXPECT_NE(w.Session(), nullptr);
         w.SendMessageW(WM_CLOSE);
         std::vector<std::wstring> named;
@@ -294,14 +387,13 @@
 TEST_F(MainWindowFixture, CloseWritesConfiguration) {
     {
         CTorrentAnzeige w;
-        ASSERT_TRUE(
-            w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 420, 220), nullptr, 0));
+        ASSERT_TRUE(Open(w));
         w.SendMessageW(WM_CLOSE);
     }
     // The saving close marks the run as completely shut down.
     EXPECT_EQ(app.GetProfileIntW(L"Configuration", L"Complete Shutdown", 9), 1u);
     CTorrentAnzeige w;
-    ASSERT_TRUE(w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 420, 220), nullptr, 0));
+    ASSERT_TRUE(Open(w));
     w.SendMessageW(WM_CLOSE);
     EXPECT_FALSE(IsWindow(w.m_hWnd));
     EXPECT_TRUE(w.ClosedCleanly());
@@ -315,7 +407,7 @@
 // a null text among them is skipped.
 TEST_F(MainWindowFixture, LinesQueuedAtTheCloseReachTheMainLog) {
     CTorrentAnzeige w;
-    ASSERT_TRUE(w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 420, 220), nullptr, 0));
+    ASSERT_TRUE(Open(w));
     PostMessageOwningWParam(w.m_hWnd, TXM_LOG_LINE, std::make_unique<CStringW>(L"abcdefghij...: first"), 0);
     PostMessageW(w.m_hWnd, TXM_LOG_LINE, 0, 0);
     PostMessageOwningWParam(w.m_hWnd, TXM_LOG_LINE, std::make_unique<CStringW>(L"abcdefghij...: second"), 0);
@@ -327,3 +419,42 @@
     ASSERT_NE(second, std::wstring::npos) << TextCodec::EncodeUtf8(log);
     EXPECT_LT(first, second);
 }
+
+// The same for lines that other threads posted and that nothing has taken
+// from the queue when the close begins.
+TEST_F(MainWindowFixture, LinesOfThreadsQueuedAtTheCloseReachTheMainLog) {
+    CTorrentAnzeige w;
+    ASSERT_TRUE(Open(w));
+    PostLinesFromThreads(w.m_hWnd);
+    w.SendMessageW(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(w.m_hWnd));
+    ExpectThreadLines(Log());
+}
+
+// A start reads how the last run ended and takes the mark back at once: a
+// run that breaks off after a clean one is not taken for a clean one.
+TEST_F(MainWindowFixture, TheShutdownMarkTellsHowTheLastRunEnded) {
+    auto mark = [&] { return app.GetProfileIntW(L"Configuration", L"Complete Shutdown", 9); };
+    {
+        CTorrentAnzeige w;
+        ASSERT_TRUE(Open(w));
+        w.SendMessageW(WM_CLOSE);
+    }
+    ASSERT_EQ(mark(), 1u);
+    {
+        CTorrentAnzeige w;
+        EXPECT_TRUE(w.Settings().bCompleteShutdown);
+        EXPECT_EQ(mark(), 0u);
+        ASSERT_TRUE(Open(w));
+        // The window goes without its saving close.
+        w.DestroyWindow();
+    }
+    EXPECT_EQ(mark(), 0u);
+    CTorrentAnzeige w;
+    EXPECT_FALSE(w.Settings().bCompleteShutdown);
+}
+
+// The saving close ends the session too; the worker is stopped before it.
+TEST_F(MainWindowFixture, TheQueryWorkerIsStoppedBeforeTheSessionGoesAtTheClose) {
+    ExpectQueryWorkerStopsFirst([](CTorrentAnzeige& w) { w.SendMessageW(WM_CLOSE); });
+}
